A NEIGHBOR statement's new neighbour entry is filled in by two identical blocks, and the comment on why the address stays as written covers just one. Describe such an entry in a single place, so the two cases cannot drift apart. Loading results must not change.

When a NEIGHBOR line has a peer node, the code takes one of two paths. If the router and the peer are different and not yet linked, it makes a BGP link and an SBgpNeighbor. Otherwise, if there is a router, it makes an SBgpNeighbor when `renamed` is still false. Both paths run the same five statements: create the entry, set the peer id, set the neighbour address, set the peer element, and add the entry to the router. The comment saying that the address must not be made canonical, because the kept lines are matched with it exactly, stands in the first path alone. Someone changing the second path could easily miss that constraint.

I put the five statements and that comment into a local lambda ahead of the condition, and both paths call it. `router`, `peer` and `address` are already in scope there, so a lambda that captures them needs no parameters, while a free function would need all three. I could also add the entry once after the two paths, but then the first path would add it after `addLink` instead of before. I don't want to change that order, since `addLink` may depend on it. The lambda dereferences `router`, which can be null, so it must only be called inside the two branches that have checked it.

Take router 5, peer 7 and the line `NEIGHBOR 10.0.0.2 REMOTE-AS 200`. If the two are not linked, the present code constructs the link, then adds an entry with peer id 7 and neighbour `10.0.0.2`. The new code does the same in the same order. If they are already linked and no entry has `renamed` set to true, both versions add one entry with those same values and make no link.

A test should pin down both paths: one entry with the peer's id, the peer element and the address text exactly as written. An IPv6 address in an uncompressed spelling is a good input, because it would expose any conversion to canonical form.

@@ -310,12 +310,8 @@
                 keep(line);
                 continue;
             }
-            // A new link needs two different routers that isLinkedTo() does not already report as
-            // linked; otherwise the line only updates or adds an entry below.
-            if (router && peer != router && !router->isLinkedTo(peer)) {
-                // The link makes no entries of its own: each router gets the
-                // entry of its own NEIGHBOR line.
-                auto *link = new SLink3D(router, peer, SComponentKind::BgpLink, false);
+            // Gives the router its entry for this peer; called only where there is a router.
+            auto addPeerEntry = [&]() {
                 auto *entry = new SBgpNeighbor;
                 entry->setPeerId(peer->id());
                 // Stored as written, not in canonical form: the kept lines are matched with this
@@ -323,6 +319,14 @@
                 entry->setNeighbor(address);
                 entry->setPeerElement(peer);
                 router->addBgpNeighbor(entry);
+            };
+            // A new link needs two different routers that isLinkedTo() does not already report as
+            // linked; otherwise the line only updates or adds an entry below.
+            if (router && peer != router && !router->isLinkedTo(peer)) {
+                // The link makes no entries of its own: each router gets the
+                // entry of its own NEIGHBOR line.
+                auto *link = new SLink3D(router, peer, SComponentKind::BgpLink, false);
+                addPeerEntry();
                 // Drawn where both routers are: their hierarchy when they
                 // share one, else the root (the statements place routers,
                 // never links, so the router's own entry says nothing).
@@ -341,13 +345,8 @@
                         entry->setNeighbor(address);
                         renamed = true;
                     }
-                if (!renamed) {
-                    auto *entry = new SBgpNeighbor;
-                    entry->setPeerId(peer->id());
-                    entry->setNeighbor(address);
-                    entry->setPeerElement(peer);
-                    router->addBgpNeighbor(entry);
-                }
+                if (!renamed)
+                    addPeerEntry();
             }
             keep(line);
         } else if (line.contains(QLatin1String("REMOTE-AS"))) {
